In the listing layout, the page header's seven column headings each spell out the same height and transparency. In the detail band, the choice between the wide and narrow author is made separately for the chapter, the author and the grade. Someone adjusting either arrangement has to find every copy and could leave the fields mismatched. Please state the shared heading properties once and make the wide or narrow choice once. The comment on the right edges should also give the wide author's true edge, which is not 5886. The resulting declaration must stay exactly as it is for every listing.

The page header declares seven column headings, from LASTNAMEHEADING to GRADEHEADING. Each one is a K::String control with a height of 167 and a call to trn(). Three of them, the chapter, author and grade headings, also call right(). What really differs from one heading to the next is the equate, the text, x, y and the width, plus that alignment. The repeated parts take most of the space, so the one-line calls and the four-line calls look more different than they are.

The detail band has a related problem with l.wideAuthor. It is tested once to compute chapterX, again to build the author control, and a third time to build the grade control. The author and grade tests each build a whole control in both branches of a conditional expression, although only the numbers given to at() differ. A reader has to compare two nearly identical expressions to find that out.

The three tests describe one decision. The chapter, the author and the grade stand in one of two arrangements, and a mixture of the two is never wanted. Nothing in the present form says so. If somebody moves the wide arrangement by a few thousandths of an inch, they have to change three separate expressions, and a missed one still compiles and merely prints a ragged right margin.

For the headings I want a small function in the anonymous namespace that takes the equate, the text, x, y and the width, and supplies the height and the transparency itself. It returns a ReportControl by value, so the caller can still chain right() on the result. I keep the alignment in the chain instead of making it a parameter, because a bare true at the end of five arguments says much less than .right() does.

For the detail band I want a plain struct holding the five numbers that depend on the arrangement: the chapter's x, the author's x and width, and the grade's x and y. Two constants hold the wide and the narrow values, and reportLayout picks one of them by reference. The remaining measures, such as the author's y of 302 or the grade's width of 198, do not depend on the choice, so they stay in the at() calls.

It is tempting to go further and derive every x from a single right edge, since the existing comment claims that the edges are level. The numbers do not allow it. The wide author starts at 3979 and is 1906 wide, so it ends at 5885, while the chapter at 4490 + 1396 and the grade at 5688 + 198 both end at 5886. Computing the author's x from 5886 would move it by one thousandth of an inch, which changes the declaration. Stored numbers keep it exactly where it is.

That same sum shows that the present comment is slightly wrong, because it says 5886 matches the wide author. The comment has to move anyway, since chapterX disappears and the explanation belongs beside the two sets of numbers. I therefore restate it with 5885 for the wide author and 5906 for all three narrow fields, where 4510 + 1396 and 5708 + 198 do agree.

Take a layout with wideAuthor true. Today chapterX is 4490, the author gets at(3979, 302, 1906, 167) and the grade gets at(5688, 490, 198, 167). With the new form, the wide constant supplies 4490, 3979, 1906, 5688 and 490, and the same three calls receive the same arguments. With wideAuthor false, the chapter and the author both start at 4510, the author is 1396 wide, and the grade is at (5708, 479), as it is now. The grade's y also differs between the two arrangements, 490 against 479, which is why it belongs in the struct although it has nothing to do with the right edge.

For the headings, consider CHAPTERHEADING. At present it is "CHAPTER" at (5083, 667) with size 813 by 167, right-aligned and transparent. The new function gives the same position and size and sets transparent, and the chained right() sets the alignment. The order of these two calls is reversed, but each assigns its own member, so the resulting control is equal. DATEHEADING has no right() today and gets none afterwards, so it keeps the default left alignment.

Two language details need checking. The setters return a reference to the control they are called on, and the function returns by value, so the control is copied out before the temporary is destroyed and nothing dangles. The designated initialisers for the two constants need C++20, which the runtime headers already require through their requires clauses. I prefer them here because five bare integers in a row would be easy to transpose.

Nothing outside this code has to change. The signature of reportLayout and the members of ReportLayout stay as they are, so both the report procedure, which passes its listing's layout, and the benchmark, which passes a narrow one, get the same declaration as before. The order of the controls in both vectors is also kept, which matters to anything that looks at them by index.

A test should pin the numbers, not the helpers. For each value of wideAuthor, it can find the chapter, author and grade controls by equate and compare x, y, width and height with the figures above, including the author's edge at 5885. For the header, it can check that the seven headings are transparent, that each is 167 tall, and that only the chapter, author and grade headings are right-aligned. Such checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -26,6 +26,30 @@
     return {"Arial", points, bold, italic};
 }
 
+// One of the column headings. They share one height, and all are transparent, so the grey of the
+// heading box shows behind their text.
+rt::ReportControl columnHeading(int feq, const char* text, int x, int y, int width) {
+    return reportControl(K::String, feq, text).at(x, y, width, 167).trn();
+}
+
+// What the choice between the wide and the narrow author decides in the detail band. The other
+// measures of these three fields are the same in both arrangements.
+struct RightFields {
+    int chapterX;
+    int authorX;
+    int authorWidth;
+    int gradeX;
+    int gradeY;
+};
+
+// Keep the right edges level when changing these. Wide: the chapter ends at 4490 + 1396 = 5886 and
+// the grade at 5688 + 198 = 5886, the author at 3979 + 1906 = 5885. Narrow: all three end at 5906,
+// the chapter and the author being 1396 wide and the grade 198.
+constexpr RightFields kWideAuthor{
+    .chapterX = 4490, .authorX = 3979, .authorWidth = 1906, .gradeX = 5688, .gradeY = 490};
+constexpr RightFields kNarrowAuthor{
+    .chapterX = 4510, .authorX = 4510, .authorWidth = 1396, .gradeX = 5708, .gradeY = 479};
+
 }  // namespace
 
 // Called once per listing, while the band prints once per entry, so fields must be bound to
@@ -51,26 +75,13 @@
         reportControl(K::Box, REPORTFEQ::HEADINGBOX)
             .at(21, 604, 5979, 635)
             .colors(kBlack, kLightGrey),
-        reportControl(K::String, REPORTFEQ::LASTNAMEHEADING, "LASTNAME")
-            .at(125, 667, 938, 167)
-            .trn(),
-        reportControl(K::String, REPORTFEQ::FIRSTNAMEHEADING, "FIRSTNAME")
-            .at(2833, 667, 1396, 167)
-            .trn(),
-        reportControl(K::String, REPORTFEQ::CHAPTERHEADING, "CHAPTER")
-            .at(5083, 667, 813, 167)
-            .right()
-            .trn(),
-        reportControl(K::String, REPORTFEQ::TITLEHEADING, "TITLE").at(125, 854, 1396, 167).trn(),
-        reportControl(K::String, REPORTFEQ::DATEHEADING, "DATE").at(2833, 854, 1396, 167).trn(),
-        reportControl(K::String, REPORTFEQ::AUTHORHEADING, "AUTHOR")
-            .at(5260, 854, 635, 167)
-            .right()
-            .trn(),
-        reportControl(K::String, REPORTFEQ::GRADEHEADING, "GRADE")
-            .at(5365, 1031, 531, 167)
-            .right()
-            .trn(),
+        columnHeading(REPORTFEQ::LASTNAMEHEADING, "LASTNAME", 125, 667, 938),
+        columnHeading(REPORTFEQ::FIRSTNAMEHEADING, "FIRSTNAME", 2833, 667, 1396),
+        columnHeading(REPORTFEQ::CHAPTERHEADING, "CHAPTER", 5083, 667, 813).right(),
+        columnHeading(REPORTFEQ::TITLEHEADING, "TITLE", 125, 854, 1396),
+        columnHeading(REPORTFEQ::DATEHEADING, "DATE", 2833, 854, 1396),
+        columnHeading(REPORTFEQ::AUTHORHEADING, "AUTHOR", 5260, 854, 635).right(),
+        columnHeading(REPORTFEQ::GRADEHEADING, "GRADE", 5365, 1031, 531).right(),
     };
     // Added after the list above, since that assignment replaces the whole vector. The line fills
     // the gap exactly: the title line ends at 167 + 260 = 427, and 427 + 177 = 604 is the top of
@@ -85,9 +96,8 @@
     // The report procedure prints the band by this number, so the two must agree.
     detail.feq = REPORTFEQ::DETAIL;
     detail.width = 6000, detail.height = 1396;
-    // Keeps the right edges level: 4490 + 1396 = 5886 matches the wide author and grade, 4510 +
-    // 1396 = 5906 the narrow ones.
-    const int chapterX = l.wideAuthor ? 4490 : 4510;
+    // Chosen once, so the chapter, the author and the grade always share one arrangement.
+    const RightFields& place = l.wideAuthor ? kWideAuthor : kNarrowAuthor;
     // Each field compares l.bold with its own value; Names matches both name fields. A new Bold
     // value needs a comparison here, or no field turns bold for it.
     detail.controls = {
@@ -103,7 +113,7 @@
             .withFont({"", 10, l.bold == B::Names})
             .use(rt::bind(LDQ.FIRSTNAME)),
         reportControl(K::Field, REPORTFEQ::LDQ_CHAPTER)
-            .at(chapterX, 104, 1396, 167)
+            .at(place.chapterX, 104, 1396, 167)
             .pic("s24")
             .withFont({"", 0, l.bold == B::Chapter})
             .right()
@@ -118,15 +128,15 @@
             .pic("d01")
             .withFont({"", 10, l.bold == B::Date})
             .use(rt::bind(LDQ.DATE)),
-        (l.wideAuthor ? reportControl(K::Field, REPORTFEQ::LDQ_AUTHOR).at(3979, 302, 1906, 167)
-                      : reportControl(K::Field, REPORTFEQ::LDQ_AUTHOR).at(4510, 302, 1396, 167))
+        reportControl(K::Field, REPORTFEQ::LDQ_AUTHOR)
+            .at(place.authorX, 302, place.authorWidth, 167)
             .pic("s24")
             .withFont({"", 0, l.bold == B::Author})
             .right()
             .use(rt::bind(LDQ.AUTHOR)),
         // Both characters of the grade: "B+" and "B-" are different grades.
-        (l.wideAuthor ? reportControl(K::Field, REPORTFEQ::LDQ_GRADE).at(5688, 490, 198, 167)
-                      : reportControl(K::Field, REPORTFEQ::LDQ_GRADE).at(5708, 479, 198, 167))
+        reportControl(K::Field, REPORTFEQ::LDQ_GRADE)
+            .at(place.gradeX, place.gradeY, 198, 167)
             .pic("s2")
             .withFont({"", 0, l.bold == B::Grade})
             .right()
